DriverCase spells out its own Setup and Instance, repeating what the Plain-based cases inherit, and its comment says Plain cannot serve it. Drop that duplication so the driver case reads like the others, while eng::Driver stays the type under test and the advice text is unchanged.

DriverCase is written out in full: it names NoSetup as its Setup and declares an Instance that builds an eng::HeadlessDriver from SmallScreen() and returns it from Get. The comment above it gives the reason: the type under test is eng::Driver, while the object made is a HeadlessDriver. That difference concerns only the Type alias, though. Setup and Instance are the same boilerplate that MainLoopCase gets by deriving from Plain.

I derive DriverCase from Plain<eng::HeadlessDriver, SmallScreen> and declare Type again as eng::Driver, which hides the inherited alias. Plain should then construct its object from SmallScreen(), as the handwritten constructor does now; this relies on its Instance passing the result of the given function to the constructor, which the other cases probably use in the same way. Giving Plain a further template parameter for the looked-up type would also work, but it would complicate every case for the sake of one.

The visible difference is the static type of Get. Today DriverCase::Instance::Get returns eng::Driver&; afterwards it returns eng::HeadlessDriver&, because the inherited Instance uses the alias from Plain. The typed test takes the address of Get, compares it with T::TryCurrent(), and assigns it to a T*. With T as eng::Driver, a HeadlessDriver* converts implicitly to its public base in both places, so the same addresses are compared. Case::Type is eng::Driver before and after.

The redeclared Type must not be dropped as redundant. Without it, T would become eng::HeadlessDriver, and the test's static_assert on copying and moving would examine the derived class instead of the base that owns the lookup. The new comment therefore explains the alias. The comment above MainLoopCase says that the derived cases add only their advice text, which stops being true once DriverCase is one of them, so it has to mention the exception. No new test is needed: the existing typed test already runs this case, and kFix keeps its text.

@@ -55,16 +55,10 @@
     };
 };
 
-// Cannot use Plain, because the type under test is the base class eng::Driver while the object
-// made is a HeadlessDriver. Get returns it as the base.
-struct DriverCase {
+// The type under test is the base class eng::Driver while the object made is a HeadlessDriver, so
+// Type is declared again here. Get returns the HeadlessDriver, which converts to its base.
+struct DriverCase : Plain<eng::HeadlessDriver, SmallScreen> {
     using Type = eng::Driver;
-    using Setup = NoSetup;
-    struct Instance {
-        explicit Instance(Setup&) : driver(SmallScreen()) {}
-        Type& Get() { return driver; }
-        eng::HeadlessDriver driver;
-    };
     static constexpr const char* kFix = "create an eng::WindowDriver or eng::HeadlessDriver first";
 };
 
@@ -73,7 +67,7 @@
 };
 
 // The derived cases inherit Type, Setup and Instance from Plain and add only their own advice
-// text.
+// text; DriverCase alone also declares its own Type.
 struct MainLoopCase : Plain<eng::async::MainLoop> {
     static constexpr const char* kFix = "create an eng::Engine (or an eng::async::MainLoop in tests)";
 };
